The piece fuzz test leaves gaps in what it checks about cutting text. base::piece() is only tried with expressions that match a whole run of separators, so nothing checks that it gives an empty piece between two adjacent matches. base::pieceAt() is only tried with the first character of each separator set, which is always a comma or a space, and with fewer indexes than base::piece(). Please have the test cover adjacent matches in base::piece(), cut with base::pieceAt() at every character of the chosen set, and hold both functions to the same indexes. The present checks must stay.

The test picks one separator set from the table, cuts the text with a plain loop of its own, and requires the library functions to return the same pieces. The expected results are therefore independent of the library, which is a sound design. The weakness is in which calls get compared. Every expression in the table ends in "+", so base::piece() only ever meets separators that swallow a whole run. The single-character part reads separators.characters[0] and ignores the rest of the set.

The first gap matters because base::piece() is documented to split at each match of the separator. With a run expression, two matches can never touch, since the longest match takes all neighbouring separators at once. A mistake in how the search resumes directly after a match, such as skipping one character or dropping an empty piece in the middle, could therefore pass unnoticed. An expression that matches exactly one character of the set makes adjacent matches common. The cutter for that rule already exists: cutAt() starts a new piece at every separator, and it only has to accept a set instead of one char.

Take the input whose first byte is 0, whose second byte is 1 and whose text is "a,,b". The first byte selects the set ", ", and far is 1. Today base::piece() is compared with {"a", "b"}, and only base::pieceAt() is compared with {"a", "", "b"}. With the additional expression "[, ]", base::piece() must also give "a", then an empty piece, then "b", and an empty text at index 3.

The second gap shows with the same two leading bytes and the text "a  b", which has two spaces. The single-character cut uses the comma today, so the expected list is the whole text as one piece, and the space is not tried for this set. Across the table, the first characters are only commas and spaces, so the slash, the backslash, the tab and the others never reach base::pieceAt() as separators. Looping over the whole set cuts this text at the space too, and the expected pieces become "a", an empty piece and "b".

The two loops also differ in their indexes. The one for base::piece() includes 2 and the largest size_t, while the one for base::pieceAt() has neither. Both functions are declared to return an empty text when there is no such piece, so the same list is fair for both. I put the list into one helper, requirePieces(), which takes the expected pieces, the drawn index, the message and a callable that fetches piece n. With three comparisons to make, copying the loop a third time would invite the same drift again.

I considered building the single-character expression at run time from the characters. That would need escaping for the hyphen and the backslash inside the brackets, and the test would then depend on its own escaping code. It would also compile an expression for every input. Writing the second expression beside the first in the static table keeps the bracket contents visibly identical, apart from the missing "+", and compiles each one once. base::Expression cannot be copied, but the table initialises its members directly from temporaries, so a further member works the same way.

A few edge cases need care. An empty text still yields one empty piece in both cutters, so pieces.size() - 1 cannot wrap, and the comment saying so moves into the helper with the index list. In the loop over the set, the view passed to cutAt() points at the loop variable, which outlives the comparison in that iteration. The separator literals contain no null character, so converting them to std::string_view keeps the full set. Null characters in the fuzzed text are already possible today and need no special handling.

The cost per input rises, because the text is now cut once per character of the set, at most seven times, and the new expression finds more matches than the run expression does. Each check still uses seven indexes rather than every index, so the work does not become quadratic in the number of pieces. I think that is acceptable for a fuzz target.

The input layout stays as it is: one byte for the set, one for far, then the text. Saved inputs therefore keep their meaning and simply go through more checks. The two existing messages stay, and the new comparison gets its own, "a piece at single matches", so that a failure says whether the run expression, the single-match expression or base::pieceAt() disagrees.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// `characters` feeds the plain cutters and the single-character cuts, which use its first
-// character. `expression` matches a run of those same characters for base::piece().
+// `characters` feeds the plain cutters, and each of the characters gets a single-character cut.
+// For base::piece(), `expression` matches a run of those same characters, and `single` matches
+// exactly one of them, so that its matches can be adjacent.
 struct Separators {
     const char* characters;
     base::Expression expression;
+    base::Expression single;
 };
 
 // There is always at least one piece, so an empty text gives one empty piece. A whole run of
@@ -33,12 +35,12 @@
     return pieces;
 }
 
-// Every separator starts a new piece, so adjacent separators give an empty piece: "a,,b" gives
-// {"a", "", "b"}.
-const std::vector<std::string> cutAt(std::string_view text, char separator) {
+// Every separator starts a new piece, so adjacent separators give an empty piece: "a, b" with ", "
+// gives {"a", "", "b"}.
+const std::vector<std::string> cutAt(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces(1);
     for (const char character : text) {
-        if (character == separator)
+        if (separators.find(character) != std::string_view::npos)
             pieces.emplace_back();
         else
             pieces.back() += character;
@@ -51,31 +53,39 @@
     return n < pieces.size() ? pieces[n] : std::string();
 }
 
+// Requires `piece(n)` to agree with `pieces`. The indexes cover the start, `far`, the last piece,
+// one past the end and the largest size_t. pieces.size() - 1 cannot wrap, because pieces is never
+// empty.
+template <typename Piece>
+void requirePieces(const std::vector<std::string>& pieces, std::size_t far, const char* what, Piece piece) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, far, pieces.size() - 1,
+                                pieces.size(), static_cast<std::size_t>(-1)})
+        require(piece(n) == at(pieces, n), what);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Separators all[] = {{", ", base::Expression("[, ]+")},
-                                     {",- ", base::Expression("[,\\- ]+")},
-                                     {" :-", base::Expression("[ :\\-]+")},
-                                     {" :", base::Expression("[ :]+")},
-                                     {" /-#.\\:", base::Expression("[ /\\-#.\\\\:]+")},
-                                     {" \r\n\t\f", base::Expression("[ \r\n\t\f]+")}};
+    static const Separators all[] = {
+        {", ", base::Expression("[, ]+"), base::Expression("[, ]")},
+        {",- ", base::Expression("[,\\- ]+"), base::Expression("[,\\- ]")},
+        {" :-", base::Expression("[ :\\-]+"), base::Expression("[ :\\-]")},
+        {" :", base::Expression("[ :]+"), base::Expression("[ :]")},
+        {" /-#.\\:", base::Expression("[ /\\-#.\\\\:]+"), base::Expression("[ /\\-#.\\\\:]")},
+        {" \r\n\t\f", base::Expression("[ \r\n\t\f]+"), base::Expression("[ \r\n\t\f]")}};
     fuzzing::Input input(data, size);
     const Separators& separators = all[input.number(std::size(all))];
     // An index from 0 to 255, drawn from the second byte.
     const std::size_t far = input.number(256);
     const std::string_view text = input.rest();
 
-    const std::vector<std::string> pieces = cutAtRuns(text, separators.characters);
-    // The indexes cover the start, the last piece, one past the end and the largest size_t.
-    // pieces.size() - 1 cannot wrap, because pieces is never empty.
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, far, pieces.size() - 1,
-                                pieces.size(), static_cast<std::size_t>(-1)})
-        require(base::piece(text, n, separators.expression) == at(pieces, n), "a piece at runs");
+    requirePieces(cutAtRuns(text, separators.characters), far, "a piece at runs",
+                  [&](std::size_t n) { return base::piece(text, n, separators.expression); });
+    requirePieces(cutAt(text, separators.characters), far, "a piece at single matches",
+                  [&](std::size_t n) { return base::piece(text, n, separators.single); });
 
-    const char separator = separators.characters[0];
-    const std::vector<std::string> singles = cutAt(text, separator);
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, far, singles.size() - 1, singles.size()})
-        require(base::pieceAt(text, n, separator) == at(singles, n), "a piece at single characters");
+    for (const char separator : std::string_view(separators.characters))
+        requirePieces(cutAt(text, std::string_view(&separator, 1)), far, "a piece at single characters",
+                      [&](std::size_t n) { return base::pieceAt(text, n, separator); });
     return 0;
 }
